Requests that start or stop a session recording can get the wrong answer. When a new session starts just as the last one has written its script, the waiting stop is answered with the new session's state, so the page never learns where its own script went. When a stop follows a start closely, the start's answer is held back until the script is written. Each such request should be answered for its own session, as soon as its own wait is over. Shutting the page server down while one still waits must not make the loop use a session that is already gone.

A start or a stop of the session recording is answered in two steps. The handler calls `start()` or `stop()` on the session, and a zero status means that the recording's thread is on its way, so `wait_for_session` puts the connection into `session_waiting`. Later `answer_session_waiters` looks at the phase and, unless it is `starting` or `stopping`, sends one JSON text to everybody on the list and clears it. The list holds bare connection numbers, so by then nobody knows which request was a start and which was a stop.

That would be harmless if the phase could not move on between the thread's wake-up and the answers, but it can. The thread only wakes the loop, and the loop may well handle another request before it gets to the wake-up. `start()` gives 409 only while a session is under way, so once the script is written and the phase is `idle`, a new start is accepted even though the previous stop has not had its answer.

Take connection 7 waiting on a stop. The thread writes the script, sets `idle` and wakes the loop, but a start on connection 9 is dispatched first. `start()` returns 0, the phase becomes `starting`, and the list is 7 and 9. The wake-up then finds `starting` and returns. When the new feed opens, the phase is `recording`, and both connections get a 200 whose `state` is `recording` and whose `script` is the new one. Connection 7 asked for a stop and is told that a recording is running, and its own script's path is lost to it.

The opposite order goes wrong more mildly. Connection 7 waits on a start, the feed opens, and before the wake-up is handled a stop arrives on connection 9. The phase is now probably `stopping`, so `answer_session_waiters` returns early, and the start is answered only once the script is complete, with `state` saying `idle`. The session's own contract is that a start's answer is due once the phase is no longer `starting`, and a stop's once it is `idle`. These are two different conditions, while the present code applies one to both.

So each waiter has to carry what it waits for. I add a small `session_waiter` with the connection and a `session_wait` value, `feed_open` or `script_written`, and a predicate `session_answer_due` that applies the matching condition to the current phase. I prefer an enum to a bool because the two handlers then read plainly where they pass it. Two separate lists would also work, but they would lose the order of arrival and need the same code twice.

The per-waiter condition alone does not cure the first example. Connection 7 would then wait for `idle`, which next comes at the end of the new session, and it would get that session's outcome, only later. What it needs is to be answered before the new session replaces the old outcome. Both handlers therefore call `answer_session_waiters` before they touch the session. In the example, the start on connection 9 first finds `idle`, sends connection 7 its own script, and only then calls `start()`.

A narrow window remains, because the recording's thread runs in parallel. The phase may still be `stopping` when the waiters are looked at and become `idle` just before `start()` is called. I close it without another lock: if anything is still on the list after the due answers have gone, the handler answers 409 and does not call `start()`. A remaining waiter means that the session was starting or stopping a moment ago, and `start()` gives 409 for that anyway. In the worst case the JSON beside the 409 already says `idle`, and asking again succeeds.

The same rule covers a start that fails. If the feed cannot be opened, the phase presumably falls back to `idle` with the error kept, and the first start is owed that error. With the rule in place, a second start cannot slip in and overwrite it before the first has been told. I leave the status of that answer at 200 with the error in the JSON, since clients may rely on it.

For the second example, a stop handler that first answers what is due gives connection 7 its `recording` state before `stop()` is called. If the feed is not open yet when the stop comes, the start is still waiting. `wait_for_session` therefore looks at the waiters once more after adding the new one, so if `stop()` has moved the phase on from `starting`, the start is answered at once. A key pressed after that answer is not promised a place in the recording, but someone has already asked for the recording to end.

In `answer_session_waiters` I split the list into due and waiting entries and store the waiting ones before the first `http_answer`. The present loop sends while it iterates over the member itself, which is safe only if nothing alters the list meanwhile. Because the list now decides whether a start is accepted, `connection_closed` also takes a connection that has gone off it. An answer may perhaps end its connection synchronously, so the member must not be under iteration at that point.

The shutdown has a related fault. `web_stop` calls `server->session.reset()` before it joins the loop's thread. `unique_ptr::reset` stores the null pointer first and then runs the destructor, which waits for the recording's thread, and that thread wakes the loop when it is done. If a stop is waiting at that moment, the loop enters `answer_session_waiters`, finds the list non-empty and calls `current()` through a null `web->session`.

A null check there would not be enough, since the pointer would still be read on one thread while another writes it. The sound order is to let the loop end first and destroy the session afterwards. Setting `stopping` and then calling `bump` under the state's lock already gets the loop out of its wait, so it does not depend on the session's wake-up. The descriptor that the session writes to is closed further down, so it is still open when the destructor runs, and a session under way still writes its script.

A request that is still waiting when the server shuts down probably just sees its connection close. I do not try to send it an answer, because the script may take a while to finish and the loop that would send the bytes is ending. What matters is that the loop no longer touches a destroyed session and that the script is not lost.

A test should pin down the pairing of answers with requests. One case sends a stop and then a start from a second connection around the moment the script is finished: the stop must report `idle` with the first script, and the start must get either 409 or a 200 for its own session. Another sends a stop right behind a start and checks that both get 200 and that the stop's answer says `idle`. A third calls `web_stop` while a stop is waiting and checks that the script file is complete. The timing in the first case cannot be forced from outside, so it should be repeated and accept both permitted outcomes for the start.

@@ -68,6 +68,17 @@
     std::int64_t since_ms;
 };
 
+// What a session request waits for before it is answered.
+enum class session_wait {
+    feed_open,      // a start: its session is no longer starting
+    script_written, // a stop: its session is over
+};
+
+struct session_waiter {
+    http_conn conn;
+    session_wait until;
+};
+
 // Where an event stream is: the last record and state version it was sent.
 struct stream_cursor {
     std::uint64_t last_event = 0;
@@ -132,9 +143,10 @@
     bool png_stop = false;
 
     // The page's session recording, and the requests whose start or stop
-    // waits for its thread.
+    // waits for its thread, oldest first. Both are the loop's own until the
+    // loop has ended.
     std::unique_ptr<session_recording> session;
-    std::vector<http_conn> session_waiting;
+    std::vector<session_waiter> session_waiting;
 };
 
 namespace {
@@ -687,34 +699,56 @@
 // -------------------------------------------------------------- session recording
 
 // A start is answered once the feed is open, so that a key pressed after
-// the answer is in the recording; a stop once the script is written. The
-// loop goes on serving meanwhile.
-void wait_for_session(route_call &call, int status) {
+// the answer is in the recording (or once a stop has overtaken it); a stop
+// once the script is written. The loop goes on serving meanwhile.
+bool session_answer_due(const session_waiter &waiter, session_recording::phase now) {
+    if (waiter.until == session_wait::script_written)
+        return now == session_recording::phase::idle;
+    return now != session_recording::phase::starting;
+}
+
+void wait_for_session(route_call &call, int status, session_wait until) {
     if (status != 0) {
         answer(call, status, "application/json", web->session->json());
         return;
     }
-    web->session_waiting.push_back(call.conn);
-}
-
+    web->session_waiting.push_back({call.conn, until});
+    // A stop may have ended the wait of the start before it.
+    answer_session_waiters();
+}
+
+// Answers the requests whose own wait is over, and keeps the others.
 void answer_session_waiters() {
     if (web->session_waiting.empty())
         return;
     const auto now = web->session->current();
-    if (now == session_recording::phase::starting || now == session_recording::phase::stopping)
+    // Sorted out before the first answer goes: an answer may end its
+    // connection, and connection_closed changes the list.
+    std::vector<session_waiter> due;
+    std::vector<session_waiter> waiting;
+    for (const session_waiter &waiter : web->session_waiting)
+        (session_answer_due(waiter, now) ? due : waiting).push_back(waiter);
+    web->session_waiting = std::move(waiting);
+    if (due.empty())
         return;
     const std::string json = web->session->json();
-    for (http_conn conn : web->session_waiting)
-        http_answer(*web->http, conn, http_reply{200, "application/json", "", json});
-    web->session_waiting.clear();
+    for (const session_waiter &waiter : due)
+        http_answer(*web->http, waiter.conn, http_reply{200, "application/json", "", json});
 }
 
 void start_session_recording(route_call &call) {
-    wait_for_session(call, web->session->start());
+    // A new session replaces the outcome of the last one: whoever waits for
+    // that is answered first, and while someone still waits the last
+    // session counts as under way.
+    answer_session_waiters();
+    const int status = web->session_waiting.empty() ? web->session->start() : 409;
+    wait_for_session(call, status, session_wait::feed_open);
 }
 
 void stop_session_recording(route_call &call) {
-    wait_for_session(call, web->session->stop());
+    // A start whose feed has opened is told so before the session ends.
+    answer_session_waiters();
+    wait_for_session(call, web->session->stop(), session_wait::script_written);
 }
 
 // ------------------------------------------------------------------ routes
@@ -874,6 +908,9 @@
 
 void connection_closed(http_conn conn) {
     web->streams.erase(conn);
+    // Nobody is left to be told how the session went.
+    std::erase_if(web->session_waiting,
+                  [conn](const session_waiter &waiter) { return waiter.conn == conn; });
 }
 
 // Once a second: a control answer that never came.
@@ -1002,7 +1039,6 @@
     if (!server)
         return;
     server->stopping = true;
-    server->session.reset(); // a session under way writes its script
     {
         std::lock_guard<std::mutex> hold(server->state->lock);
         bump(*server->state); // wakes the loop
@@ -1010,6 +1046,9 @@
     }
     if (server->thread.joinable())
         server->thread.join();
+    // Only now that the loop no longer looks at it: a session under way
+    // writes its script, and wakes the loop's descriptor, still open.
+    server->session.reset();
     {
         std::lock_guard<std::mutex> hold(server->png_lock);
         server->png_stop = true;
